AUX request lines in the decoded test log give only a raw address, such as `ADDR = 0x202`. Anyone following a link training run has to look up in the DisplayPort standard which register that is. Please add a build option, `CTS_TEST_LOG_ANNOTATE_AUX`, that makes these lines end with the name of the addressed register or I2C device in round brackets when it is a well-known one. An address that is unknown, or cut off by the end of the record, gets no name. The option is off by default, and the lines then stay exactly as they are today.

An AUX request record becomes one line in auxRequestLine. The function takes the kind, the request and the length from byte 2, takes three address nibbles from bytes 3 to 5, and prints those nibbles as three hex digits. The kind is I2C or NATIVE and the request is WR, RD, STATUS or the `__invalid__` placeholder, so both already appear as words. The address is the only field whose meaning the reader has to look up elsewhere.

That matters because the address says what the request is about. In a link training log, a native write to 0x102 sets the training pattern, and a native read at 0x202 fetches the lane status. Both are fixed assignments in the DisplayPort standard, and so is the usual EDID device at I2C address 0x50. The decoder has everything it needs to name them, because it knows both the address and whether the request is native or I2C.

Adding the name unconditionally would be the simplest solution, but it changes the text of lines that other code already receives. The main window puts decoded lines into the run log and the status list, and the run log feeds a report. The decoder's tests probably also compare complete lines. I therefore want the names only in builds that ask for them, with today's text as the default.

A runtime switch would need a parameter on DecodeTestLog or DecodeCompactedString, or a setter that callers can reach. Either one means a new declaration in the header, and every caller would have to know about a choice that mostly concerns people debugging the link. A preprocessor option keeps the matter inside this source file. I give CTS_TEST_LOG_ANNOTATE_AUX a default of 0 when the build does not define it, and turn it straight into a constexpr bool named kAnnotateAux. The lookup code is then compiled in both configurations, so the rarely used one cannot quietly stop building.

The names live in two tables, kDpcdNames for native addresses and kI2cNames for I2C device addresses. They have to be separate because the same number means different things in the two address spaces. Native 0x050 is a DPCD location, while I2C 0x050 is the EDID device, so a single table would put the EDID name on a native request. The native table covers the receiver capability, link configuration, lane status, automated test and power registers that a compliance run is likely to touch. It does not try to reproduce the whole standard.

Each table has two dozen entries or fewer, and a log is decoded far less often than it is read. A linear search in auxAddressNote is therefore enough, and it does not depend on the tables staying sorted. When nothing matches, the helper returns an empty string and the line keeps only its hex digits. I prefer that to a word such as "unknown", because an address missing from my table is not necessarily wrong.

Short records need care. Bytes that a record lacks read as zeros, which is reasonable for a printed number but misleading for a name. Take a native read whose record ends after byte 4, with 2 and 0 as the first two address nibbles. The line prints 0x200, and a plain lookup would call that SINK_COUNT, although the last digit was never received. A record that stops before byte 3 would likewise be labelled DPCD_REV. The helper therefore requires at least six bytes, so that all three address bytes are really present, before it names anything.

As a first example, take the record bytes 0x1B, 0x0B, 0x55, 0x12, 0x10, 0x12. Byte 2 has bit 6 set, request 1 and a low nibble of 5, and the address nibbles are 2, 0 and 2. Today the line is "Issuing NATIVE AUX RD request ADDR = 0x202 LEN = 6". With the option off it stays the same, and with the option on it becomes "Issuing NATIVE AUX RD request ADDR = 0x202 LEN = 6 (LANE0_1_STATUS)".

The second example is an I2C status request, with 0x20 in byte 2 and the address nibbles 0, 5 and 0. It takes the branch without a length and prints "Issuing I2C AUX STATUS request ADDR = 0x050" today. With the option on, " (EDID)" follows directly after the address. Both return statements need the note, otherwise status requests would be the one form left without a name.

A request can cover several registers, as the six-byte read above does. I name only the register at the printed address, because the suffix explains that number and LEN already tells the reader how far the access goes. Listing every covered register would make the line long and would repeat what the length says. Putting the name at the very end also leaves the existing text as an unchanged prefix, so anything that matches on the beginning of the line still works in an annotated build.

The kind is currently taken from bit 6 directly inside the index into kAuxKindText. The lookup needs the same bit, so I read it once into a bool and use that for both the word and the table choice. The index is still 0 for I2C and 1 for NATIVE, so the printed kind does not change. The comment at the top of the source should mention the option as well, since a build flag that is documented nowhere is hard to discover.

Tests for the default build should pin that a request to a known address, such as the 0x202 read, carries no suffix. A build with the option on should check one native and one I2C name, the STATUS form, an address in neither table, and native 0x050, which must not be called EDID. It should also check the five-byte record, which must print 0x200 without a name. The addresses in the tables deserve a review against the standard, because a wrong name misleads the reader more than a bare number does.

@@ -5,6 +5,9 @@
  * four values from the nibbles of bytes 2-9, and lets a small helper per type build fixed texts.
  * Every read of a record goes through byteAt or a size check, so a short record yields zeros
  * instead of reading past its end.
+ *
+ * Building with CTS_TEST_LOG_ANNOTATE_AUX=1 adds the names of well-known addresses to the AUX
+ * request lines.
  */
 #include "cts/test_log_decoder.h"
 
@@ -12,6 +15,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// Build option: 1 ends an AUX request line with the name of the addressed register or I2C device,
+// if it is a well-known one. The default, 0, prints the address alone.
+#ifndef CTS_TEST_LOG_ANNOTATE_AUX
+#define CTS_TEST_LOG_ANNOTATE_AUX 0
+#endif
 
 namespace cts {
 
@@ -40,6 +49,48 @@
 constexpr std::array<const char *, 2> kAuxKindText = {"I2C", "NATIVE"};
 // Indexed by bits 4-5 of byte 2. Value 2 (STATUS) prints without a length.
 constexpr std::array<const char *, 4> kAuxRequestText = {"WR", "RD", "STATUS", "__invalid__"};
+
+constexpr bool kAnnotateAux = CTS_TEST_LOG_ANNOTATE_AUX != 0;
+
+struct AddressName {
+    unsigned address;
+    const char *name;
+};
+
+// DPCD registers that link training and the automated tests use, named as in the DisplayPort
+// standard. Addresses of NATIVE requests only.
+constexpr auto kDpcdNames = std::to_array<AddressName>({
+    {0x000, "DPCD_REV"},
+    {0x001, "MAX_LINK_RATE"},
+    {0x002, "MAX_LANE_COUNT"},
+    {0x003, "MAX_DOWNSPREAD"},
+    {0x100, "LINK_BW_SET"},
+    {0x101, "LANE_COUNT_SET"},
+    {0x102, "TRAINING_PATTERN_SET"},
+    {0x103, "TRAINING_LANE0_SET"},
+    {0x104, "TRAINING_LANE1_SET"},
+    {0x105, "TRAINING_LANE2_SET"},
+    {0x106, "TRAINING_LANE3_SET"},
+    {0x107, "DOWNSPREAD_CTRL"},
+    {0x200, "SINK_COUNT"},
+    {0x201, "DEVICE_SERVICE_IRQ_VECTOR"},
+    {0x202, "LANE0_1_STATUS"},
+    {0x203, "LANE2_3_STATUS"},
+    {0x204, "LANE_ALIGN_STATUS_UPDATED"},
+    {0x205, "SINK_STATUS"},
+    {0x206, "ADJUST_REQUEST_LANE0_1"},
+    {0x207, "ADJUST_REQUEST_LANE2_3"},
+    {0x218, "TEST_REQUEST"},
+    {0x260, "TEST_RESPONSE"},
+    {0x600, "SET_POWER"},
+});
+
+// 7-bit device addresses of I2C requests.
+constexpr auto kI2cNames = std::to_array<AddressName>({
+    {0x30, "EDID segment pointer"},
+    {0x37, "DDC/CI"},
+    {0x50, "EDID"},
+});
 
 // Integer conversions only; no locale dependence.
 [[gnu::format(printf, 1, 2)]] std::string format(const char *fmt, ...)
@@ -152,23 +203,43 @@
     out.push_back("Lane 3 - " + laneStatus((values[1] >> 4) & 0x07));
 }
 
+// The text that ends an AUX request line: the address's name in brackets, or nothing if the name is
+// not known or the build does not ask for names.
+std::string auxAddressNote(std::span<const std::uint8_t> rec, bool native, unsigned address)
+{
+    // The address ends with byte 5. In a shorter record some of its digits are only filled-in
+    // zeros, and a name found for them would be wrong.
+    if (!kAnnotateAux || rec.size() < 6)
+        return {};
+    std::span<const AddressName> names = kI2cNames;
+    if (native)
+        names = kDpcdNames;
+    for (const AddressName &entry : names) {
+        if (entry.address == address)
+            return format(" (%s)", entry.name);
+    }
+    return {};
+}
+
 std::string auxRequestLine(std::span<const std::uint8_t> rec)
 {
     std::uint8_t b = byteAt(rec, 2);
     // The low nibble stores the length minus one, so lengths run from 1 to 16.
     int length = (b & 0x0F) + 1;
     unsigned request = (b >> 4) & 0x03;
-    const char *kind = kAuxKindText[(b >> 6) & 0x01];
+    bool native = b & 0x40;
+    const char *kind = kAuxKindText[native ? 1 : 0];
     // The address comes from three nibbles in bytes 3-5, printed one hex digit each. Example:
     // nibbles 2, 0, 0 print "ADDR = 0x200".
     unsigned a2 = byteAt(rec, 3) & 0x0F;
     unsigned a1 = byteAt(rec, 4) & 0x0F;
     unsigned a0 = byteAt(rec, 5) & 0x0F;
+    std::string note = auxAddressNote(rec, native, (a2 << 8) | (a1 << 4) | a0);
     if (request == 2)
         return format("Issuing %s AUX %s request ADDR = 0x%.1x%.1x%.1x", kind,
-                      kAuxRequestText[request], a2, a1, a0);
+                      kAuxRequestText[request], a2, a1, a0) + note;
     return format("Issuing %s AUX %s request ADDR = 0x%.1x%.1x%.1x LEN = %d", kind,
-                  kAuxRequestText[request], a2, a1, a0, length);
+                  kAuxRequestText[request], a2, a1, a0, length) + note;
 }
 
 } // namespace
